When the maker's court update arrives and the office's COURTSUB.LST cannot be read whole, the update overwrites it. The departments the office added go with it, with no copy kept and no word to the clerk. The court list is already treated better in the same situation.

Give the department list the same care. The office's departments that can still be read should stay beside the maker's, the damaged file should be kept under its .DAMAGED name, and the clerk should be told. If that copy cannot be made, the update should not go and the clerk should hear why. The wording of the court list's messages stays as it is.

InstallMakerCourtSubs has one branch for two different failures. If the maker's bytes do not read as departments, or if FileReadsWhole or file.Load fails for the file at path, it calls ReplaceFile with the maker's bytes and returns true. The first case has nothing to merge. In the second case the file at path may hold departments the office typed in, and ReplaceFile writes over them without keeping anything or telling anyone.

InstallMakerCourts already handles the same event with more care. It stores the damaged bytes through KeepDamagedAside, refuses the update with a message when the copy fails, and otherwise ends with a message that names the file kept. So the need comes from an uneven treatment of two lists that belong together, and most of the means are already in the file.

Suppose COURTSUB.LST holds three departments: 民事1部 of court 1, which is the maker's, 民事9部 of court 1, which the office added, and 執行係 of court 4096, an office court. The last few bytes of the file are cut off. Today FileReadsWhole answers false, ReplaceFile puts the maker's list there, and 民事9部 and 執行係 are both gone. With the change, 民事1部 and 民事9部 still read, 執行係 does not, the new file holds the maker's departments followed by 民事9部, and the cut file stays as COURTSUB.LST.DAMAGED, where a later repair can still look for 執行係.

I first separate the two failures. When the maker's bytes cannot be read, the function returns the result of ReplaceFile at once. That is what happens today in this case, including that KeepMakerSubs is not called. Everything after that point can then rely on a readable maker's list.

For the damaged file, keeping only what LoadList reads before the failure would be the cheapest answer, because it leaves whole records in the list. It is not enough here. The merge writes the maker's departments first and the office's after them, so damage anywhere in the maker's part would still cost every office department. The reading therefore has to go on past the damage.

RecordsPastDamage does this for courts, but I cannot reuse it. It removes duplicates through an id member and reads through Serialize, whereas a department is known by its court and name and is read through SerializeFields. I write a smaller version in this file: CourtSubAt tests one offset, and SubsPastDamage walks the bytes.

CourtSubAt accepts a department only when it reads without a CException, its name is not empty, its courtId lies between 1 and kMaxCourts, and CourtSubBytes stores it back to exactly the bytes at that offset. The upper limit on courtId matters because four bytes of ASCII text taken as an int give a number far above 1000000, so most false starts inside a telephone number fail there. Office ids count up from 4096, so a real id above that limit is very unlikely.

SubsPastDamage starts after the four-byte count and ignores its value, since the count itself may be what is damaged. If the count reads as 2000000 and the three departments are intact, LoadList refuses the list and today everything is replaced. The new walk finds all three departments and reaches the end of the bytes. Where the walk stops early, each later offset is tried in turn, and the first one from which whole departments follow one another to the end of the bytes supplies the rest.

This recovery has limits, which is why the copy is made whenever the unreadable file has any bytes. A damaged length can make one record take in the start of the next, and departments between two damaged stretches are not collected. The offset scan may also be slow on a long list with damage both near its start and near its end, but it runs only during an update over a broken file. I accept this, as the copy holds every byte that was there.

The copy is made before anything is written. If KeepDamagedAside returns an empty name, the function tells the clerk and returns false, so the damaged list stays where it is. This differs from today, when the update would go through, and it matches the court list. A missing file, an empty file, or one whose bytes cannot be fetched at all has nothing to copy. The maker's list then goes in as it does now, without a message.

The recovered departments then pass through the existing selection, so there is no second rule for what counts as the office's. A department whose key is in makerNow gives way to the maker's. One of a maker's court that makerBefore lists is dropped as before. If no note of the maker's previous departments exists, whatever the new list lacks stays. Setting replaceWhole makes file.Save skip its merge, which would otherwise try to read the damaged file again and refuse to write.

When no office department survives the selection in this branch, I send the maker's bytes through ReplaceFile rather than store the records again. The result for a missing file or pure garbage is then byte for byte what it is today. KeepMakerSubs runs after either kind of write, so the next update can tell the maker's departments from the office's.

Both messages exist once already inside InstallMakerCourts. I move them into TellNotUpdated and TellKeptAside, which take the word for the data, so the two lists speak alike. With 裁判所データ and 裁判所 passed in, the court texts come out character for character as before. The comment in the header that an unreadable file is simply replaced already fails to describe the courts, and it should be brought up to date separately, since this work stays within the source file.

Tests should cover a COURTSUB.LST cut in its last record and one damaged in its first, checking the surviving office departments, the bytes under .DAMAGED and the message. A broken count should keep every department. Garbage of a few bytes should leave exactly the maker's bytes in the list, and a missing file should do so without a message. A copy that cannot be written should give false and leave the old bytes in place. The court messages deserve a comparison of their full text, because they now come from shared functions.

@@ -1,5 +1,6 @@
 #include "masters/CourtDatabase.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -268,6 +269,24 @@
 void ReadCourtSub(CArchive& ar, CCourtSub& s) { s.SerializeFields(ar); }
 
 bool IsOfficeCourtId(int id) { return id >= CCourtDatabase::kFirstOfficeCourtId; }
+
+// The update of a damaged list did not go, as the damaged file could not be kept. data: what the list
+// holds, as the clerk reads it.
+void TellNotUpdated(const char* path, const char* data) {
+    AfxMessageBox(CString::Printf("%sの一部が壊れていて読めませんでした。壊れたファイルを残せなかったため、"
+                                  "%sは更新していません。",
+                                  FileNameOf(path).GetString(), data),
+                  MB_ICONEXCLAMATION);
+}
+
+// The update of a damaged list went: what could be read of its records stayed, the damaged file is
+// kept as aside.
+void TellKeptAside(const char* path, const CString& aside, const char* records) {
+    AfxMessageBox(CString::Printf("%sの一部が壊れていて読めなかったため、読めた%sを残して更新しました。"
+                                  "壊れていたファイルは%sとして残してあります。",
+                                  FileNameOf(path).GetString(), records, FileNameOf(aside).GetString()),
+                  MB_ICONEXCLAMATION);
+}
 
 // Keeps the bytes of a list that could not be read whole beside it, under its name and ".DAMAGED"
 // (numbered on where an earlier one holds other bytes). The name they are kept under; empty where
@@ -326,10 +345,7 @@
         aside = KeepDamagedAside(path, damaged);
         if (aside.IsEmpty()) {
             // Else the clerk would hear only that the update failed, at each update after.
-            AfxMessageBox(CString::Printf("%sの一部が壊れていて読めませんでした。壊れたファイルを残せなかったため、"
-                                          "裁判所データは更新していません。",
-                                          FileNameOf(path).GetString()),
-                          MB_ICONEXCLAMATION);
+            TellNotUpdated(path, "裁判所データ");
             return false;
         }
     }
@@ -359,11 +375,7 @@
     for (CCourt* c : office) file.list.Add(c);
     if (!file.Save(path)) return false;
     record.NoteCodesGiven(path, file.IdsGiven());
-    if (!aside.IsEmpty())
-        AfxMessageBox(CString::Printf("%sの一部が壊れていて読めなかったため、読めた裁判所を残して更新しました。"
-                                      "壊れていたファイルは%sとして残してあります。",
-                                      FileNameOf(path).GetString(), FileNameOf(aside).GetString()),
-                      MB_ICONEXCLAMATION);
+    if (!aside.IsEmpty()) TellKeptAside(path, aside, "裁判所");
     return true;
 }
 
@@ -388,6 +400,55 @@
     return true;
 }
 
+// The length of the department that stands at bytes[at] exactly as a save stores it (read into s), or
+// 0 where none does.
+size_t CourtSubAt(const std::vector<BYTE>& bytes, size_t at, CCourtSub& s) {
+    if (at >= bytes.size()) return 0;
+    try {
+        CMemFile mem(bytes.data() + at, bytes.size() - at);
+        CArchive ar(&mem, CArchive::load, 512);  // every offset may be tried: no large buffer each
+        ReadCourtSub(ar, s);
+    } catch (const CException&) {
+        return 0;
+    }
+    // Text taken for a court's id reads far above any id a court is given.
+    if (s.courtId <= 0 || s.courtId > CCourtDatabase::kMaxCourts || s.name.IsEmpty()) return 0;
+    const std::vector<BYTE> stored = CourtSubBytes(s);
+    if (stored.empty() || stored.size() > bytes.size() - at ||
+        !std::equal(stored.begin(), stored.end(), bytes.begin() + (std::ptrdiff_t)at))
+        return 0;
+    return stored.size();
+}
+
+// The departments of a list file's bytes that cannot be read whole: those before the damage, and those
+// past it from where whole departments follow one another to the end of the bytes.
+void SubsPastDamage(const std::vector<BYTE>& bytes, CRecList<CCourtSub>& subs) {
+    // Adds the departments that follow one another from at on; where they end.
+    const auto readRun = [&bytes](size_t at, CRecList<CCourtSub>& run) {
+        while (at < bytes.size()) {
+            CCourtSub* s = new CCourtSub;
+            const size_t n = CourtSubAt(bytes, at, *s);
+            if (!n) {
+                delete s;
+                break;
+            }
+            run.Add(s);
+            at += n;
+        }
+        return at;
+    };
+    subs.DeleteAll();
+    // The count before them may be what is damaged: it is not asked.
+    const size_t damage = readRun(sizeof(int), subs);
+    for (size_t start = damage + 1; start < bytes.size(); ++start) {
+        CRecList<CCourtSub> run;
+        if (readRun(start, run) < bytes.size()) continue;
+        for (INT_PTR i = 0; i < run.GetSize(); ++i) subs.Add(run[i]);
+        run.RemoveAll();
+        return;
+    }
+}
+
 // Notes the maker's departments just installed; where they cannot be noted, no stale note stays.
 void KeepMakerSubs(const char* path, const std::vector<BYTE>& bytes) {
     const CString side = MakerSubsPath(path);
@@ -402,11 +463,26 @@
     file.identity = &kCourtSubIdentity;
     file.readRecord = ReadCourtSub;
     const bool makerReads = RecordsOfBytes<CCourtSub>(bytes, maker, CCourtDatabase::kMaxCourts, ReadCourtSub);
-    if (!makerReads || !FileReadsWhole<CCourtSub>(path, CCourtDatabase::kMaxCourts, ReadCourtSub) ||
+    // An update that cannot be read as departments replaces the file as it is.
+    if (!makerReads) return ReplaceFile(path, bytes) == SaveResult::ok;
+    // The name a damaged list there is kept under, where there was one.
+    CString aside;
+    if (!FileReadsWhole<CCourtSub>(path, CCourtDatabase::kMaxCourts, ReadCourtSub) ||
         !file.Load(path, CCourtDatabase::kMaxCourts, nullptr, ReadCourtSub)) {
-        if (ReplaceFile(path, bytes) != SaveResult::ok) return false;
-        if (makerReads) KeepMakerSubs(path, bytes);
-        return true;
+        std::vector<BYTE> there;
+        if (FileTime(path) == 0 || !ReadWholeFile(path, there)) there.clear();
+        // A department of the office's may stand in what cannot be read: the list there is kept aside
+        // before the update goes over it, or the update does not go.
+        if (!there.empty()) {
+            aside = KeepDamagedAside(path, there);
+            if (aside.IsEmpty()) {
+                TellNotUpdated(path, "裁判所の部署データ");
+                return false;
+            }
+        }
+        SubsPastDamage(there, file.list);
+        file.damaged = false;
+        file.replaceWhole = true;
     }
     // Without a note of the maker's previous departments (the first update since they are noted),
     // nothing tells the office's from one the maker dropped: every department the new list lacks stays,
@@ -429,8 +505,14 @@
     for (INT_PTR m = 0; m < maker.GetSize(); ++m) file.list.Add(maker[m]);
     maker.RemoveAll();
     for (CCourtSub* s : office) file.list.Add(s);
-    if (!file.Save(path, nullptr, [](CArchive& ar, CCourtSub& s) { s.SerializeFields(ar); })) return false;
+    if (file.replaceWhole && office.empty()) {
+        // Nothing of the office's to keep: the maker's list goes as it came.
+        if (ReplaceFile(path, bytes) != SaveResult::ok) return false;
+    } else if (!file.Save(path, nullptr, [](CArchive& ar, CCourtSub& s) { s.SerializeFields(ar); })) {
+        return false;
+    }
     KeepMakerSubs(path, bytes);
+    if (!aside.IsEmpty()) TellKeptAside(path, aside, "裁判所の部署");
     return true;
 }
 
